The function that runs an owner's program is harder to read than it should be: an inline search loop with a break hides which program gets run, and the program's exit status is decoded twice. Simplify both, with behaviour and log messages unchanged.

runOwnerProgram does two small jobs the long way round. To find the program it declares an empty argv, walks places.programPaths, pushes the first path that statInRoot accepts and breaks out; "nothing found" is then inferred from argv still being empty. After running it, the failure test spells out status < 0, !WIFEXITED and a nonzero WEXITSTATUS, and the next statement tests the same sign and WIFEXITED again to choose the number for the message. Anyone changing one of those two expressions has to keep the other in step.

The lookup is a self-contained question, so I give it a local helper, firstInRoot, which returns the path with the system root, or an empty string. argv then starts with that answer, and the missing-program branch tests argv[0]. In that branch argv holds one empty string instead of nothing, which is harmless because the function returns before running anything. family.h also offers existsInRoot, but I keep statInRoot so that the check itself is the same call as today.

For the status, I compute shown first and test only shown != 0. This is equivalent because a wait status of a process that did not exit normally is never 0, and neither is the -1 that runArgv returns when it cannot create a process. A wait status of 256 is a normal exit with 1: today the third condition catches it and the message shows 1, and afterwards shown is 1 and fails the same way. A program killed by signal 9 gives status 9, which fails and is reported as 9 both before and after. Status 0 passes in both. Since the "never 0" fact carries the argument, I put it in a comment.

Nothing changes for callers. Tests should pin down that the second path is used when only it exists, that a missing program names the first path, and that a nonzero exit, a signal and a failed start all return false.

@@ -47,18 +47,20 @@
   return text.empty() ? "none" : text;
 }
 
+/// The first of the paths (ended by a null) that exists under the system root,
+/// with the root; empty when none does.
+std::string firstInRoot(const char* const* paths) {
+  struct stat info;
+  for (; *paths; ++paths)
+    if (statInRoot(sysPath(*paths), info)) return sysPath(*paths);
+  return std::string();
+}
+
 /// Runs the owner's program so that resolv.conf follows the new configuration now.
 bool runOwnerProgram(const NameServerPlaces& places, const char* operation) {
   if (!places.programPaths) return true;
-  std::vector<std::string> argv;
-  for (const char* const* path = places.programPaths; *path; ++path) {
-    struct stat info;
-    if (statInRoot(sysPath(*path), info)) {
-      argv.push_back(sysPath(*path));
-      break;
-    }
-  }
-  if (argv.empty()) {
+  std::vector<std::string> argv = {firstInRoot(places.programPaths)};
+  if (argv[0].empty()) {
     KESP_LOG(LOG_ERROR, operation,
              "can't make " << places.name << " use the name servers now: " << places.programPaths[0]
                            << " is missing");
@@ -69,8 +71,9 @@
   // Its output is its own report, not the tool's: a script may be reading ours.
   std::string output;
   const int status = runArgv(argv, &output);
-  if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    const int shown = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : status;
+  // The exit status, or what runArgv gave (never 0) when the program did not exit.
+  const int shown = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : status;
+  if (shown != 0) {
     KESP_LOG(LOG_ERROR, operation,
              argv[0] << " failed (status " << shown << "): " << places.name
                      << " does not use the name servers" << (output.empty() ? "" : ": ") << output);
